During a long `scan`, the progress line on a terminal gives only file counts, so nobody can tell whether reading a large music library will take another minute or another hour. After Ctrl+C the line goes on saying the same thing, as if the key press had gone unnoticed. If the scan fails with an error while files are being read, the line is left on the terminal and the next output lands behind it. Once reading has gone on for a few seconds, the line should show roughly how much time is left. It should acknowledge Ctrl+C, and it should disappear however the scan ends. Quick scans should look as they do now.

The progress callback in `runScanCommand` does two jobs. It polls `env.takeInterrupt()` to set `cancel`, and it writes a line starting with a carriage return that shows `progress.read`, `progress.to_read` and `progress.files`. A local `progress_shown` remembers that something was drawn, and one statement after the scan uses it to erase the line. That is fine for a scan of a second or two, but it serves a first scan of a large collection badly.

The first gap is time. Suppose 200 of 4000 files are read ten seconds after the first report, with 96000 files found. The present line says "Reading 200 of 4000 new or changed files (96000 found)..." and leaves the arithmetic to the user, who would have to watch the counter against a clock. The callback already receives every number an estimate needs except the time, and the standard library supplies that through `std::chrono::steady_clock`.

The second gap is Ctrl+C. The report that notices the interrupt sets `cancel` and then draws exactly the same text as before. The scan stops soon after the flag is set, but not at once, because files that are already being read probably have to finish. Until then nothing on the terminal tells the user that the key press was received.

The third gap is the error path. `scanMusicFolders` throws `DataError` when the cache cannot be written, which can happen on a full disk after many files have been read. The statement that erases the line stands after the call, so an exception skips it. Whoever catches the exception probably prints its message to the same stream, where it would start right behind "found)...".

All three gaps concern one piece of state: what currently stands on the terminal line and since when. I therefore move the drawing into a small class, `ProgressLine`, in the anonymous namespace. It holds the error stream, whether that stream is a terminal, the width of the last text and the figures for the measurement. Its destructor calls `clear()`, so stack unwinding erases the line before any handler further up can write. A `try` block around the scan would also cover the exception, but it would need a second copy of the erase code, and the timing state would still have to live in more locals captured by the lambda.

The polling stays in the callback, ahead of the drawing. It has to happen on every report, even when stderr is not a terminal or when there is nothing to read, whereas `show()` returns early in both of those cases. Passing `cancel` to `show()` after the poll means that the report which notices the interrupt already ends in "stopping".

For the estimate I take the average since the first drawn report: elapsed time divided by the files read since then, multiplied by the files still to read. The starting point is the count in that first report, not zero, because some files may already have been read when it arrives, and counting them without their time would make the rate look too high. A moving average would follow changes of speed faster, but it needs more state and makes the displayed figure jump, which is a poor trade for a rough number.

In the example, ten seconds for 200 files is 0.05 s per file if the first report said 0 read. The remaining 3800 files then need 190 s. `timeLeftText` rounds up to whole minutes, so the line becomes "Reading 200 of 4000 new or changed files (96000 found)... 4 min left". If Ctrl+C is noticed in that same report, the ending is "stopping" instead of the time.

The rounding is deliberately coarse. Up to 50 seconds the text goes in steps of ten, so 42 s reads "50 s left". Above that it goes in whole minutes, and from an hour on in hours and minutes, so 4000 s reads "1 h 7 min left". Finer steps would flicker with every report without being any more accurate. Rounding up also means that the line does not claim zero seconds while files remain.

Several cases must give no estimate. During the first three seconds the average rests on too little, so `kMeasureFor` holds it back. If no file has been read since the starting point, the division would be by zero. If everything is read, there is nothing left to estimate. In these cases `timeLeft()` returns an empty string and the text is the one printed today, so a quick scan that runs through without an interrupt looks the same.

I also have to allow for the counts starting over. I expect one total for the whole scan, but whether a scan of several folders reports them together still has to be checked. If `to_read` differs from the stored total, or `read` falls below the last value, the measurement begins again from that report. Because `total_` starts at 0 and `show()` has already returned for `to_read == 0`, the first drawn report takes the same branch and needs no separate flag.

With an ending of changing length, the redraw needs more care. Today the text only grows as `read` gains digits, so a carriage return is enough. Going from "10 min left" to "9 min left" would leave a stray "t" at the end. `show()` compares the new length with `width_` and sends the ANSI erase sequence only when the text gets shorter. Length matters in the other direction too, since a line that wraps cannot be redrawn with a carriage return. With six-digit counts and an estimate in hours the text is still 79 characters, which is why I leave out a word such as "about".

On the normal path the line must be gone before the notices and the summary, not at the end of the function. `runScanCommand` therefore calls `clear()` explicitly right after the scan. `clear()` does nothing when `width_` is 0 and resets it afterwards, so the destructor does not erase a second time. The object is declared before `options`, so it outlives the callback that refers to it.

A test should use an environment whose `errIsTerminal()` returns true. It should check that a short scan of new files writes the familiar text and then the erase sequence ahead of the notices, and that an interrupt pending at a report puts "stopping" on the line. With `errIsTerminal()` false, no progress text may appear at all. The error path deserves a case where the cache becomes unwritable after a report, if that can be arranged reliably. The estimate itself depends on the steady clock, so I would check its arithmetic by hand with the figures above and not make a test wait three seconds.

@@ -3,9 +3,10 @@
  * prints one summary line. Profile and settings come from the live desktop player when there is
  * one, and otherwise are opened here for this run. A progress callback, called during the scan,
  * both polls for Ctrl+C and draws a progress line on stderr, and it cancels the scan through an
- * atomic flag that ScanOptions points to. After the scan, notices and the summary are printed, a
- * live player's library is replaced with the result, and an interrupt turns the exit status into
- * kExitFailed.
+ * atomic flag that ScanOptions points to. In a longer scan the progress line also says roughly how
+ * much time is left, and it is erased however the scan ends. After the scan, notices and the
+ * summary are printed, a live player's library is replaced with the result, and an interrupt turns
+ * the exit status into kExitFailed.
  */
 #include "app/scan_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -22,6 +24,83 @@
 
 namespace app {
 namespace {
+
+// "50 s left", "4 min left" or "1 h 7 min left": rounded up, and coarse enough that the text does
+// not change with every report.
+std::string timeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The line on stderr that a scan redraws while it reads files. It is erased by clear(), or at the
+// latest when the object goes, so that the message of a failed scan does not end up behind it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Nothing is drawn when stderr is not a terminal or when no file needs reading, such as a scan
+  // where every file is unchanged.
+  void show(const library::ScanProgress& progress, bool stopping) {
+    if (!terminal_ || progress.to_read == 0) return;
+    std::string line = "Reading " + std::to_string(progress.read) + " of " + std::to_string(progress.to_read) +
+                       " new or changed files (" + std::to_string(progress.files) + " found)...";
+    const std::string left = timeLeft(progress);
+    if (stopping) {
+      line += " stopping";
+    } else if (!left.empty()) {
+      line += " " + left;
+    }
+    // The leading carriage return redraws the same line on each report; the rest of a longer line
+    // before it is erased.
+    err_ << '\r' << line;
+    if (line.size() < width_) err_ << "\033[K";
+    err_ << std::flush;
+    width_ = line.size();
+  }
+
+  // A carriage return plus the ANSI erase-to-end-of-line sequence; nothing when no line is shown.
+  void clear() {
+    if (width_ == 0) return;
+    err_ << "\r\033[K" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long reading is measured before its speed is taken for an estimate.
+  static constexpr std::chrono::seconds kMeasureFor{3};
+
+  // The estimate by the average speed since the first report; empty while there is none. The
+  // measurement begins anew when the counts start over.
+  std::string timeLeft(const library::ScanProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (progress.to_read != total_ || progress.read < last_read_) {
+      start_ = now;
+      total_ = progress.to_read;
+      first_read_ = progress.read;
+    }
+    last_read_ = progress.read;
+    const std::chrono::duration<double> measured = now - start_;
+    if (measured < kMeasureFor || progress.read == first_read_ || progress.read >= total_) return {};
+    const auto per_file = measured / static_cast<double>(progress.read - first_read_);
+    return timeLeftText(
+        std::chrono::ceil<std::chrono::seconds>(per_file * static_cast<double>(total_ - progress.read)));
+  }
+
+  std::ostream& err_;
+  bool terminal_;
+  std::size_t width_ = 0;  // of the text shown; 0: none
+  Clock::time_point start_;
+  std::size_t total_ = 0;
+  std::size_t first_read_ = 0;  // files read at start_
+  std::size_t last_read_ = 0;
+};
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -99,8 +178,7 @@
 
   std::atomic<bool> cancel{false};
   const auto interrupts = env.catchInterrupts();
-  const bool show_progress = env.errIsTerminal();
-  bool progress_shown = false;
+  ProgressLine progress_line(env.err(), env.errIsTerminal());
   library::ScanOptions options;
   options.threads = command.threads;
   options.cancel = &cancel;
@@ -110,19 +188,12 @@
     // Each progress report polls for Ctrl+C and sets the flag the scan reads through
     // options.cancel.
     if (env.takeInterrupt()) cancel = true;
-    // Nothing is drawn when stderr is not a terminal or when no file needs reading, such as a scan
-    // where every file is unchanged.
-    if (!show_progress || progress.to_read == 0) return;
-    // The leading carriage return redraws the same line on each report.
-    env.err() << "\rReading " << progress.read << " of " << progress.to_read << " new or changed files ("
-              << progress.files << " found)..." << std::flush;
-    progress_shown = true;
+    progress_line.show(progress, cancel);
   };
   library::LibraryCache cache(profile.dir());
   library::ScanResult result = library::scanMusicFolders(cache, source.folders, options);
-  // The carriage return plus the ANSI erase-to-end-of-line sequence clear the last progress line,
-  // so the summary does not end up behind it.
-  if (progress_shown) env.err() << "\r\033[K" << std::flush;
+  // The last progress line goes now, so the notices and the summary do not end up behind it.
+  progress_line.clear();
   for (const std::string& notice : result.notices) env.err() << notice << '\n';
   env.out() << scanSummary(source.folders.size(), result) << '\n';
   // The live library is replaced even after a cancelled scan, so it matches the cache, which keeps
